Make recover empty the rescue file only once the log is known to keep the messages. Today a failed folder sync is ignored for the journal and for a newly created log. Records that are already in the log are not synced before the rescue file is cut. Neither file is looked at again, so a log renamed during the move, or bytes added to the rescue file, can cost messages. In these cases recover should fail with a LogError and keep the rescue file's contents. A journal that cannot be written should leave no temporary copy behind. A failed folder sync after the journal's removal should be reported too.

The dangerous moment in this move is the `ftruncate` of the rescue file to 0. Until then every message has a second copy, and afterwards the log is the only place that holds it. So before that call the log's bytes must be on disk, its name must be on disk, and the file behind the descriptor must still be the one the name leads to. The present code guarantees these only in part.

The first gap is the folder sync. `sync_parent_folder` returns an errno, and `write_journal`, `remove_journal` and `open_locked` all discard it. Suppose the log is missing and recover creates it, and the folder sync returns EIO. The move goes on, the records are written and synced, and the rescue file is cut and synced. A power cut can then take away the log's name, and the messages are gone from both places. For the journal the result is milder but still wrong: the log can hold records while the journal that says so is lost, and a later recover would move them a second time.

I add a small helper, `sync_folder_of`, which turns that errno into a LogError through `fail`, and I use it in all three places. It lets EINVAL pass, because `fsync` uses that code for an object that does not support syncing. Failing there would make recover unusable on such a file system without making anything safer. Any other error, such as EIO or EACCES, is reported.

Reporting the error in `open_locked` is not enough by itself. The present code syncs the folder only when a `stat` before the open found no file. If the first run creates the log and then fails on the sync, the second run finds the file, sets `existed` to true and skips the sync. The retry would therefore go ahead on a name that was never made durable. A run killed between the open and the sync leaves the same trap.

So I drop the `stat` and ask a different question once the lock is held and the name is confirmed: is the log empty? A log of size 0 may have been created just now or by a run that ended too early, and syncing its folder once more is cheap. A log that already has bytes is left alone, so an ordinary log in a folder that the user may not open for reading does not start to fail. An empty log in such a folder is now refused, before any record is written.

The second gap is the log's own sync. The `fsync` stands inside the block that runs only when there is something in `j.moving`. Take a rescue file with two records of 600 bytes and a log of 10000 bytes. An earlier recover writes both records, so the log has 11200 bytes, and is killed before its `fsync`. The next run finds both records in the log, so `j.moving` is empty. Under the present lines it goes straight to cutting the 1200 bytes from the rescue file and syncing that, although nobody has synced the log.

With the new lines that run takes the `else` branch and calls `sync_log` first. If the sync fails, the rescue file keeps its 1200 bytes. The same branch covers records that the editor wrote and then marked as possibly in the log. `sync_log` holds the error handling that the block has now, including the cut back to `j.offset`. It guards that cut with `!j.moving.empty()`, because a `Journal` that was never filled has an `offset` of 0, and cutting back to 0 would empty the whole log.

The third gap is that neither file is looked at again before the cut. The locks bind only the programs that take them, and a plain `mv` or a shell redirection does not. If the log is renamed while the records are being written, they go into the renamed file, the rescue file is emptied, and the log's own name leads to nothing or to another file. `check_moved` therefore reads the moved bytes back and asks `still_named` about the log. `open_locked` already asks the same question after waiting for the lock.

The two failures need different treatment. When the bytes at `j.offset` differ from `j.moving`, another program has written there, and cutting the log back could destroy what it wrote. I leave the log alone and keep the journal, from which the next recover works out how many records are whole. When the bytes are right but the name has moved, I put the displaced file back as it was, so that the records do not end up both there and in the log of the next run. I do this only if the file ends exactly where our records end, since anything after them belongs to someone else.

With the numbers from above, and the log renamed after the records were written, the present lines leave 11200 bytes in the renamed file and an empty rescue file. The new lines find the size equal to 10000 plus 1200, cut the renamed file back to 10000 bytes, and throw with the rescue file still at 1200 bytes. If no end-of-file mark was overwritten, the cut alone restores the log. Otherwise `cut_back` also writes the old tail again.

The rescue file needs its own check. If a program that ignores the lock appends 600 bytes after recover has read the first 1200, the present `ftruncate` throws away all 1800, including a message that was never moved. `empty_rescue` reads the file once more and refuses when it differs from `content`. I considered moving the new bytes in the same run, but they would have to be parsed and journalled like the rest, and the journal exists for this situation. The next recover should find the old 1200 bytes dealt with and move only the new ones. That relies on how the journal is matched against a grown rescue file, which a test has to confirm.

These checks narrow the window but do not close it: a program that ignores the locks can still act between the last read and the cut. No file operation used here removes that window. What remains is the time of a few system calls instead of the whole move, and the cost is one extra read of each file's moved bytes.

`write_journal` has a smaller fault of the same kind. When the write, the sync or the rename fails, the `.new` file stays behind with a copy of the messages. I catch the LogError, unlink the temporary name and rethrow, so the reported reason is unchanged. The folder sync stays outside that `try`, because by then the rename has succeeded and the journal in place is a true one. Leaving it there does no harm, since no record of this move has been written to the log yet.

Callers will notice a few new failures, all as LogError, which the function already throws for its other errors. One deserves mention: if the folder sync fails after the journal has been unlinked at the very end, recover reports an error although the messages are safely in the log. That matches what happens today when the unlink itself fails, and the next run should find nothing left to move. The order of the steps and the returned count are unchanged for a move that succeeds, and the `LogWritten` step is still announced only when records were written.

The tests can use the step hooks. One should rename the log at `LogWritten`, expect a LogError, check that the rescue file is untouched and the renamed log has its old bytes, and then recover again into a new log. Another should append a record to the rescue file at the same step, expect a LogError and the full contents kept, and check that the second recover adds only the new record. A third should overwrite the moved records in the log and check that the rescue file survives. Folder sync failures are harder to provoke, but an empty log in a folder without read permission probably does it for an ordinary user.

@@ -48,6 +48,14 @@
 
 void sync(int fd, const std::string& what) {
     if (::fsync(fd) != 0) fail(what);
+}
+
+// Syncs the folder holding `path`, so that a name just made there, or taken away, stays so after
+// a power cut. A file system that knows no such sync says EINVAL: there is nothing more to ask
+// of it, and the move goes on.
+void sync_folder_of(const std::string& path) {
+    const int error = sync_parent_folder(path);
+    if (error != 0 && error != EINVAL) fail("cannot sync the folder of " + path, error);
 }
 
 struct Journal {
@@ -74,6 +82,14 @@
         if (write_fully_at(log_fd, old, offset) != 0) return;
     }
     (void)::fsync(log_fd);
+}
+
+// The log synced; when that fails, the records this move wrote (if any) are taken out again.
+void sync_log(int log_fd, const Journal& j) {
+    if (::fsync(log_fd) == 0) return;
+    const int error = errno;
+    if (!j.moving.empty()) cut_back(log_fd, j.offset, j);
+    fail("cannot sync the log", error);
 }
 
 std::string encode(const Journal& j) {
@@ -148,19 +164,27 @@
     return j;
 }
 
+// A journal that cannot be put in place leaves nothing under the temporary name, which would be
+// one more copy of the messages. One that is in place, but whose folder cannot be synced, stays:
+// what it says is true, and the next recover reads it.
 void write_journal(const std::string& path, const Journal& j) {
     const std::string temporary = path + ".new";
     FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (fd.get() < 0) fail("cannot write " + temporary);
-    write_at(fd.get(), encode(j), 0, "cannot write " + temporary);
-    sync(fd.get(), "cannot sync " + temporary);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) fail("cannot rename " + temporary);
-    sync_parent_folder(path);
+    try {
+        write_at(fd.get(), encode(j), 0, "cannot write " + temporary);
+        sync(fd.get(), "cannot sync " + temporary);
+        if (::rename(temporary.c_str(), path.c_str()) != 0) fail("cannot rename " + temporary);
+    } catch (const LogError&) {
+        (void)::unlink(temporary.c_str());
+        throw;
+    }
+    sync_folder_of(path);
 }
 
 void remove_journal(const std::string& path) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) fail("cannot remove " + path);
-    sync_parent_folder(path);
+    sync_folder_of(path);
 }
 
 // What the journal says of the present files: how far into the rescue file's `content` every
@@ -220,20 +244,21 @@
     if (lock.state != LockState::Locked) fail("cannot lock " + what + " " + path, lock.error);
 }
 
-// `create`: a missing file is created as the editor creates the log (mode 0666 less the umask,
-// its name made to last by syncing the folder).
+// `create`: a missing file is created as the editor creates the log (mode 0666 less the umask),
+// its name made to last by syncing the folder. That is done for every file found empty: it may
+// have been created just now, or by a recover that ended before its own sync of the folder.
 // A file replaced, removed or renamed while its lock was waited for (the DOS shell's COPY, DEL
 // and REN hold the same lock) is let go and the name opened again.
 FileDescriptor open_locked(const std::string& path, const std::string& what, bool create = false) {
     for (;;) {
-        struct stat st {};
-        const bool existed = ::stat(path.c_str(), &st) == 0;
         FileDescriptor fd(
             ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | (create ? O_CREAT : 0), 0666));
         if (fd.get() < 0) fail("cannot open " + what + " " + path);
-        if (create && !existed) sync_parent_folder(path);
         lock_or_fail(fd.get(), path, what);
-        if (still_named(fd.get(), path.c_str())) return fd;
+        if (still_named(fd.get(), path.c_str())) {
+            if (create && size_of(fd.get()) == 0) sync_folder_of(path);
+            return fd;
+        }
         unlock_file(fd.get());
     }
 }
@@ -318,6 +343,37 @@
     }
 }
 
+// The last look at the log before the rescue file, the other copy of the messages, is emptied.
+// The locks keep out only the programs that take them, so the log must still hold the moved
+// records where they were written, and must still be the file that its name leads to.
+void check_moved(int log_fd, const std::string& log_path, const Journal& j) {
+    // Written over by another program: its bytes are not ours to cut, and the journal lets the
+    // next recover find out which records are whole.
+    if (read_at(log_fd, j.offset, j.moving.size()) != j.moving)
+        throw LogError("the log " + log_path +
+                       " was changed by another program during the move; the rescue file is "
+                       "kept, recover again");
+    if (still_named(log_fd, log_path.c_str())) return;
+    // The file that lost its name is put back as it was, so that the records are not in it as
+    // well as in the log the next recover writes; not when something was added after them.
+    if (!j.moving.empty() && size_of(log_fd) == j.offset + j.moving.size())
+        cut_back(log_fd, j.offset, j);
+    throw LogError("the log " + log_path +
+                   " was replaced, removed or renamed during the move; the rescue file is "
+                   "kept, recover again");
+}
+
+// Empties the rescue file, but only while it holds exactly `content`, the bytes that were dealt
+// with: what a program that takes no lock added meanwhile is in no log yet.
+void empty_rescue(int fd, const std::string& path, const std::string& content) {
+    if (read_whole(fd) != content)
+        throw LogError("the rescue file " + path +
+                       " was changed by another program during the move; it is kept as it is, "
+                       "recover again");
+    if (::ftruncate(fd, 0) != 0) fail("cannot empty the rescue file");
+    sync(fd, "cannot sync the rescue file");
+}
+
 uint64_t append_position(int fd, uint64_t size) {
     const uint64_t start = append_tail_start(size);
     return append_point(size, read_at(fd, start, size - start));
@@ -426,16 +482,16 @@
         const uint64_t end = j.offset + j.moving.size();
         if (end < j.log_size && ::ftruncate(log.get(), static_cast<off_t>(end)) != 0)
             fail("cannot write the log");
-        if (::fsync(log.get()) != 0) {
-            const int error = errno;
-            cut_back(log.get(), j.offset, j);
-            fail("cannot sync the log", error);
-        }
+        sync_log(log.get(), j);
         step(RecoverStep::LogWritten);
+    } else if (!content.empty()) {
+        // Every record was found in the log, but whoever wrote it (an earlier recover, the
+        // editor) may have ended before syncing it.
+        sync_log(log.get(), j);
     }
     if (!content.empty()) {
-        if (::ftruncate(rescue.get(), 0) != 0) fail("cannot empty the rescue file");
-        sync(rescue.get(), "cannot sync the rescue file");
+        check_moved(log.get(), log_name, j);
+        empty_rescue(rescue.get(), rescue_path, content);
     }
     step(RecoverStep::RescueCut);
     remove_journal(journal_path);
